The plugin tests check a plugin file that will not load only for PostgreSQL, and only beside the runner. Cover the results server's plugin as well: a file that is no shared object, and the other plugin under its name, should each be reported by path with status 2. Check that saving to a file still works while both plugins beside the runner are broken. Also pin the search order for the PostgreSQL plugin: the one in lib/ixo-host/plugins wins over the one beside the runner, whether it is the broken or the good copy. Otherwise a regression in these cases would go unnoticed.

The opening comment promises that the runner says plainly where a plugin is missing or broken, while files still work. The broken part is tested with ixo-bench-postgres.so, written as plain text into the bin folder. For ixo-bench-serve.so, ServingNeedsThePlugin covers the missing file and expects "the results server is not installed". A serve plugin that exists but is unusable has no such check, so that half of the promise is untested.

The comment above the broken-plugin test makes a second promise: a bad plugin is never passed over for another one further along. That test puts a single bad file in bin, so there is no second copy the runner could wrongly fall back to. The claim only means something when two folders hold a file of the same name, one bad and one good. The order matters too, because the message for a missing plugin names lib/ixo-host/plugins first, which suggests that this folder is searched first.

I add these cases to MissingPluginTest, because its SetUp already copies the runner into a private bin folder where plugins can be placed freely. Testing against the build folder would mean damaging files that other tests depend on. Two small helpers keep the cases short. write_broken creates the folder if needed, writes the text that is not a shared object, and returns the path. run_serve holds the serve command that ServingNeedsThePlugin spells out today. That test and the existing broken-plugin test then use the helpers, and they still run the same command and write the same text to the same path.

For the serve plugin I mirror the PostgreSQL case. With plain text in bin/ixo-bench-serve.so, the runner should exit with 2 and its error should contain "will not load: " followed by the plugin's full path and a colon. I match from "will not load" onwards and leave out the subject of the sentence. The two subjects differ, and the wording for the server is probably "the results server", as in the message for the missing file, but the path and the reason are what a user needs. The second half copies ixo-bench-postgres.so under the serve name, and the error should say that this path is not ixo-bench's plugin of that name. I take it that both plugins go through one loader, so the phrase is probably shared.

The serve cases cannot leave a server running if the runner behaves, because neither file offers the entry that serving needs. That is also why I do not add a case with a good serve plugin: it would probably start listening and never return, and run_bench_at waits for an exit status.

The file case needs more than an empty folder to be convincing. AFileNeedsNoPlugin shows that a run saves to results.db when no plugin exists, but a runner that tried the plugin and ignored a missing one would pass as well. With broken files under both names in bin, a needless load has something to trip over. The new test expects status 0, an existing results.db, and no "will not load" in the error output.

For the order, the first arrangement puts a broken PostgreSQL plugin in lib/ixo-host/plugins and a good copy in bin. Given postgresql://127.0.0.1:1/results, the runner should exit with 2 and name the path under lib. If it skipped the bad file and used the good one, the error would be about the connection and the check would fail. The present tests never set up this pair, so such a regression would pass them.

The second arrangement swaps the two, with the good copy in lib and the broken one in bin. Now the error must contain neither "will not load" nor "is not installed". The first phrase would mean that bin was tried first, and the second that neither folder was searched. Both arrangements are needed, because the second also shows that a plugin in the installed folder is really loaded, not merely noticed.

In that second arrangement the run still has no server to reach on port 1, so it probably ends in a connection error. I do not pin that status or its text, since they belong to the database code and not to plugin lookup. I only require that the status is not -1, which is what BenchRun holds when a signal kills the process, so a crash after loading cannot pass as success.

Last, I extend the opening comment with the search order, since the file now tests it. The expectations of the existing tests stay as they are. What still has to be confirmed by running the suite is the shared wording for the serve plugin and the assumption that the order in the message is the order of the search.

@@ -1,7 +1,8 @@
 // The runner's plugins: it starts without libpq, cpp-httplib and their
 // libraries, loads ixo-bench-postgres.so only for a server and
 // ixo-bench-serve.so only to serve, and says so plainly where a plugin is
-// missing or broken, while files still work.
+// missing or broken, while files still work. A plugin in the installed folder
+// comes before one beside the runner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,16 @@
     fs::create_directories(dir_.path() / "bin");
     fs::copy_file(IXO_BENCH_PATH, runner_);
   }
+  // Puts a file that is no shared object under a plugin's name in `folder`.
+  fs::path write_broken(const std::string& folder, const std::string& file) const {
+    const fs::path plugin = dir_.path() / folder / file;
+    fs::create_directories(plugin.parent_path());
+    std::ofstream(plugin) << "not a shared object\n";
+    return plugin;
+  }
+  BenchRun run_serve() const {
+    return run_bench_at(runner_.string(), {"serve", "--db", "results.db"});
+  }
   BenchRun run_with_db(const std::string& db) const {
     return run_bench_at(runner_.string(), {"run", "--runs", "2", "--warmup", "0", "--host",
                                            IXO_HOST_PATH, "--db", db, fixture("steady")});
@@ -95,8 +106,19 @@
   EXPECT_TRUE(fs::exists(db));
 }
 
+// Nor does it try one that is there: broken plugins do not matter to a file.
+TEST_F(MissingPluginTest, AFileWorksBesideBrokenPlugins) {
+  write_broken("bin", "ixo-bench-postgres.so");
+  write_broken("bin", "ixo-bench-serve.so");
+  const fs::path db = dir_.path() / "results.db";
+  const BenchRun run = run_with_db(db.string());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("will not load"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::exists(db));
+}
+
 TEST_F(MissingPluginTest, ServingNeedsThePlugin) {
-  const BenchRun run = run_bench_at(runner_.string(), {"serve", "--db", "results.db"});
+  const BenchRun run = run_serve();
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.err, "ixo-bench: the results server is not installed: no ixo-bench-serve.so in " +
                          (dir_.path() / "lib/ixo-host/plugins").string() + ", " +
@@ -107,8 +129,7 @@
 // runner's, is reported as it is, never passed over for another one further
 // along.
 TEST_F(MissingPluginTest, ABrokenOrForeignPluginIsReportedByName) {
-  const fs::path plugin = dir_.path() / "bin/ixo-bench-postgres.so";
-  std::ofstream(plugin) << "not a shared object\n";
+  const fs::path plugin = write_broken("bin", "ixo-bench-postgres.so");
   BenchRun run = run_with_db("postgresql://127.0.0.1:1/results");
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find("PostgreSQL support will not load: " + plugin.string() + ": "),
@@ -123,5 +144,39 @@
       << run.err;
 }
 
+// The same for the other plugin.
+TEST_F(MissingPluginTest, ABrokenOrForeignServePluginIsReportedByName) {
+  const fs::path plugin = write_broken("bin", "ixo-bench-serve.so");
+  BenchRun run = run_serve();
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("will not load: " + plugin.string() + ": "), std::string::npos)
+      << run.err;
+  fs::copy_file(kBuild / "ixo-bench-postgres.so", plugin, fs::copy_options::overwrite_existing);
+  run = run_serve();
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(plugin.string() + " is not ixo-bench's plugin of that name"),
+            std::string::npos)
+      << run.err;
+}
+
+// With a plugin in both folders the installed one counts, broken or not.
+TEST_F(MissingPluginTest, TheInstalledFolderComesBeforeTheRunnersOwn) {
+  const std::string db = "postgresql://127.0.0.1:1/results";
+  const fs::path good = kBuild / "ixo-bench-postgres.so";
+  const fs::path installed = write_broken("lib/ixo-host/plugins", "ixo-bench-postgres.so");
+  fs::copy_file(good, dir_.path() / "bin/ixo-bench-postgres.so");
+  BenchRun run = run_with_db(db);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("will not load: " + installed.string() + ": "), std::string::npos)
+      << run.err;
+  // The other way round it loads, and what fails is left to the connection.
+  fs::copy_file(good, installed, fs::copy_options::overwrite_existing);
+  write_broken("bin", "ixo-bench-postgres.so");
+  run = run_with_db(db);
+  EXPECT_NE(run.status, -1) << run.err;
+  EXPECT_EQ(run.err.find("will not load"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("is not installed"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace ixo::bench::test
